When a revision-0x20 memory initialisation goes wrong, the report's `dram` part shows only the type, timing selector, phase search, lane setting and delay group. It doesn't say why the memory holds no data, or which trained setting makes bits fail, so a driver author has to compare registers by hand.

The report should list under `start_missing` each unmet start condition with the value held and the value needed. Under `setting_chance` it should give the pass chance of each trained setting and folded data bit. A warm chip isn't judged from its registers and shouldn't look broken. Data path verdicts must stay as they are.

`memoryStarted()` is one long conjunction. It checks the memory clock word, timing words A and B, the DLL reset, both mode registers, the delay line, the memory clock enable and refresh. It answers with a single bool, and `dataPath()` turns a false into `DataPathState::Stopped()`. Whichever term failed, the outcome looks the same, and the reason is lost when the function returns.

The second half of the judgement loses its reasons in the same way. `dataPath()` multiplies the chances of phase A, phase B, the phase offset and the delay group into `common`, then multiplies that by the chance of each folded bit against its lane window. If `common` is 0, every bit fails, and nobody can tell which of the four factors was 0. `reportFields()` gives the lane setting and delay group as MC 0x18 holds them, but not whether they work.

The model already computes everything an author needs, so the job is to keep the parts long enough to report them. I don't want a second copy of the rules for the report, because a diagnosis that drifts from the verdict is worse than none. The verdict and the report should therefore read the same list of conditions and the same set of chances.

For the start, I describe each condition as a name, the value held and the value needed, and it is met when the two are equal. `startConditions()` returns ten of these in a fixed array, and `memoryStarted()` becomes an `all_of` over them. A bit mask of failed terms would be smaller, but it would only say that timing word B is wrong. For a register word, the wrong value next to the right one is usually what points at the mistake.

Most terms are already equalities. The two flag registers become a masked bit compared with 1 or with `RefreshEnable`, and `dllReset_` is compared with 1. The timing B comparison keeps its shift by 8 on both sides, so the low byte still plays no part, and the condition's name says that it covers bits 8-31.

The delay line needs more care, because `delayLineLocked()` combines two different problems: the line isn't running, or it hasn't been enabled often enough to lock. I split the running test into `delayLineRuns()` and leave `delayLineLocked()` with the same meaning built on it. The lock test is a `>=`, so I hold `std::min(enables_, eye_.locksAtEnable)` against `eye_.locksAtEnable`. These are equal exactly when enough enables have happened, and the two entries together say the same as `delayLineLocked()`.

Take a first example in which `words_.timingB` is 0xCC11B03F and the driver has written 0xCC22B03F, with everything else right. Today the shifted values differ, `memoryStarted()` is false, the data path is stopped, and the report says nothing about it. With the new lines the data path is still stopped, but `start_missing` has one entry, for MC 0x14 bits 8-31, that holds "0xCC22B0" and needs "0xCC11B0". If only the low byte differed, the memory would start in both versions and the list would be empty.

The lock case works the same way. With an eye that locks at the third enable and a driver that has enabled a non-zero length once, the present code simply reports a stopped path. The new list shows the enables entry holding "0x1" and needing "0x3", while the entry for the running line is absent because that condition is met. That tells the author to toggle the enable pair again and not to look for a wrong length.

For the trained settings, `trainedChances()` returns the four shared chances separately, plus an array of sixteen chances, one per folded bit. `common()` multiplies the four in the same order as the present expression, and `dataPath()` then multiplies by the bit's chance and converts to float as before. The bit pairing in `setGroup` is the same too, so the verdict keeps its values, including the products at soft edges.

I considered reporting only the worst bit per lane. That would hide the distinction that matters in this class: if all eight bits of a lane are at 0, the lane delay or lane setting is probably wrong, while one bit at 0 among passing neighbours points to its deskew field. Suppose the four shared chances are 1 and folded bit 5 alone falls outside its window. Today data bits 5 and 21 get chance 0 and the report doesn't mention it. Under the new lines those two bits still get 0, and `data_bits` reads 0 at index 5 and 1 wherever the other bits are in the solid part.

A warm chip is the case that could mislead. The memory controller treats a chip whose memory ran at power-on as passing whole until a first register write arrives, without judging it from the registers. Listing the class conditions then would accuse a working chip of missing nearly everything. So `startMissing()` returns an empty array and `settingChance()` returns null while `mc_.warm()` is true. Null is better than a row of ones, because nothing has been evaluated.

Reporting must not disturb the simulation. The chances come from `passChance`, which returns a probability and rolls nothing, so the controller's generator doesn't advance. I also keep the report away from MC 0x1C, because `peek` runs read hooks and `phaseStatus()` counts its reads. `phase_a` and `phase_b` are judged from `applied_`, the phases actually in effect, so a phase written to MC 0x68 but not yet applied doesn't show up there. The comment on the report fields says so.

There are small costs and visible effects. The conjunction used to stop at the first false term, and now all ten conditions are read each time. That is a few register peeks, and the controller keeps its verdict until a register or the interface changes, so I accept it. The report gains two keys beside the five it has. Any consumer that compares the whole `dram` object exactly would notice, and that still has to be checked. Words are printed as hexadecimal strings, because a timing word in decimal is unreadable next to a register table.

A test should write a full correct start and expect an empty `start_missing`, then spoil one condition at a time and expect exactly that entry with its two values. It should cover a delay line that runs but hasn't locked, and a single deskew field that moves one bit out of its window. It should also cover a warm chip before and after its first write. Finally, comparing the pass chances of the data path with the product of the reported chances pins down that the report and the verdict agree.

@@ -37,7 +37,9 @@
 #include "board/chip/Class20Training.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "board/chip/ChipRegisterNames.h"
 #include "board/chip/Class20Eye.h"
@@ -69,6 +71,27 @@
   if (ddr2) return {0x33302714, 0xCC00B03Fu | (0x11u * (s + 1)) << 16, 0xC03u | (s | 4) << 4, 0x40};
   return {0x33302825, 0xCC00963Fu | (s + 2) << 16 | ((s & 2) + 6) << 19,
           0x04001600u | (s + 1) << 4 | (s & 2) << 18, 0x00};
+}
+
+// One condition of the memory's start: the value that stands now and the one it must have.
+struct StartCondition {
+  const char* name;
+  uint32_t holds, needs;
+  bool met() const { return holds == needs; }
+};
+
+// The chance of a transfer at each trained setting by itself; a bit comes through with the
+// product of the common ones and its own.
+struct TrainedChances {
+  double phaseA, phaseB, phaseOffset, delayGroup;
+  std::array<double, Class20Eye::DataBits> bit;  // folded, each against its lane's window
+  double common() const { return phaseA * phaseB * phaseOffset * delayGroup; }
+};
+
+std::string HexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
 }
 
 class Class20Training : public DramTraining {
@@ -106,19 +129,14 @@
 
   DataPathState dataPath() const override {
     if (!memoryStarted()) return DataPathState::Stopped();
-    double common = phaseChance(applied_ & 0xFF) * phaseBChance() * offsetChance() * groupChance();
-    uint32_t control = mc_.peek(mc::DelayControl);
-    const Class20LaneEye& lanes = eye_.lanes(static_cast<int>(mc::LaneSettingOf(control)),
-                                             static_cast<int>(mc::LaneSelectorOf(control)));
-    uint32_t delays = mc_.peek(mc::DelayWord);
+    const TrainedChances chances = trainedChances();
+    const double common = chances.common();
     DataPathState state;
     state.holdsData = true;
     // Data bits b and b + 16 travel on one line of the folded interface: one setting, one group.
     for (unsigned folded = 0; folded < 16; folded++) {
-      unsigned lane = folded >> 3;
-      int delay = static_cast<int>(delays >> (16 + 8 * lane) & 0xFF);
-      double chance = lanes.lane[lane].passChance(delay - bitShift(folded));
-      state.setGroup((1u << folded) | (1u << (folded + 16)), static_cast<float>(common * chance));
+      state.setGroup((1u << folded) | (1u << (folded + 16)),
+                     static_cast<float>(common * chances.bit[folded]));
     }
     return state;
   }
@@ -137,6 +155,10 @@
   // type, timing_selector, phase_search (the search the controller saw: phase-offset measurements,
   // or phase status reads alone; null for none), lane_setting {setting, selector} and delay_group
   // {group, sub_setting} as MC 0x18 holds them.
+  // start_missing: the conditions of the memory's start that do not stand, each {condition, holds,
+  // needs}; a mode register never loaded holds 0xFFFFFFFF. setting_chance: the chance of a transfer
+  // at each trained setting by itself (1 passes, 0 fails), the phases as applied, data_bits by
+  // folded bit. A warm chip is not judged from its registers: nothing is missing, the chances null.
   nlohmann::json reportFields() const override {
     uint32_t control = mc_.peek(mc::DelayControl);
     nlohmann::json search = measurements_ > 0 ? nlohmann::json("phase-offset")
@@ -145,7 +167,9 @@
             {"timing_selector", selector_},
             {"phase_search", search},
             {"lane_setting", {{"setting", mc::LaneSettingOf(control)}, {"selector", mc::LaneSelectorOf(control)}}},
-            {"delay_group", {{"group", mc::DelayGroupOf(control)}, {"sub_setting", mc::DelaySubSettingOf(control)}}}};
+            {"delay_group", {{"group", mc::DelayGroupOf(control)}, {"sub_setting", mc::DelaySubSettingOf(control)}}},
+            {"start_missing", startMissing()},
+            {"setting_chance", settingChance()}};
   }
 
   const Class20Log& log() const { return log_; }
@@ -157,15 +181,40 @@
 
  private:
   int lineLength() const { return static_cast<int>(mc_.peek(mc::DelayLine) & DelayLineLength); }
-  bool delayLineLocked() const {
-    return (mc_.peek(mc::DelayLine) & DelayLineEnable) == DelayLineEnable && lineLength() > 0 &&
-           enables_ >= eye_.locksAtEnable;
+  bool delayLineRuns() const {
+    return (mc_.peek(mc::DelayLine) & DelayLineEnable) == DelayLineEnable && lineLength() > 0;
+  }
+  bool delayLineLocked() const { return delayLineRuns() && enables_ >= eye_.locksAtEnable; }
+
+  // Everything that must stand before the memory holds data; the verdict and the report both
+  // read this list. The enables count only up to the one at which the delay line locks.
+  std::array<StartCondition, 10> startConditions() const {
+    return {{
+        {"SC 0x20 memory clock", sc_.peek(sc::MemoryClock), clock_},
+        {"MC 0x10 timing word A", mc_.peek(mc::TimingA), words_.timingA},
+        {"MC 0x14 bits 8-31 timing word B", mc_.peek(mc::TimingB) >> 8, words_.timingB >> 8},
+        {"DLL reset", dllReset_ ? 1u : 0u, 1u},
+        {"mode register", modeRegister_, words_.mode},
+        {"extended mode register", extendedModeRegister_, words_.extendedMode},
+        {"MC 0x64 delay line running", delayLineRuns() ? 1u : 0u, 1u},
+        {"MC 0x64 delay line enables", std::min(enables_, eye_.locksAtEnable), eye_.locksAtEnable},
+        {"MC 0x34 bit 0 memory clock enable", mc_.peek(mc::PowerControl) & 1u, 1u},
+        {"MC 0x0C bit 0 refresh", mc_.peek(mc::Refresh) & mc::RefreshEnable, mc::RefreshEnable},
+    }};
   }
   bool memoryStarted() const {
-    return sc_.peek(sc::MemoryClock) == clock_ && mc_.peek(mc::TimingA) == words_.timingA &&
-           (mc_.peek(mc::TimingB) >> 8) == (words_.timingB >> 8) && dllReset_ &&
-           modeRegister_ == words_.mode && extendedModeRegister_ == words_.extendedMode &&
-           delayLineLocked() && (mc_.peek(mc::PowerControl) & 1) && (mc_.peek(mc::Refresh) & mc::RefreshEnable);
+    const auto conditions = startConditions();
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [](const StartCondition& c) { return c.met(); });
+  }
+  nlohmann::json startMissing() const {
+    nlohmann::json missing = nlohmann::json::array();
+    if (mc_.warm()) return missing;
+    for (const StartCondition& c : startConditions()) {
+      if (c.met()) continue;
+      missing.push_back({{"condition", c.name}, {"holds", HexWord(c.holds)}, {"needs", HexWord(c.needs)}});
+    }
+    return missing;
   }
 
   // A phase of the delay line, taken modulo its length: a window past the end wraps onto 0.
@@ -194,6 +243,29 @@
     int field = folded < 8 ? mc::DeskewField(mc_.peek(mc::DeskewLane0), folded)
                            : mc::DeskewField(mc_.peek(mc::DeskewLane1), folded - 8) + 1;
     return eye_.bitSkew[folded] + static_cast<int>(std::lround(field * 32.0 / 19.0));
+  }
+
+  TrainedChances trainedChances() const {
+    uint32_t control = mc_.peek(mc::DelayControl);
+    const Class20LaneEye& lanes = eye_.lanes(static_cast<int>(mc::LaneSettingOf(control)),
+                                             static_cast<int>(mc::LaneSelectorOf(control)));
+    uint32_t delays = mc_.peek(mc::DelayWord);
+    TrainedChances chances{phaseChance(applied_ & 0xFF), phaseBChance(), offsetChance(), groupChance(), {}};
+    for (unsigned folded = 0; folded < 16; folded++) {
+      unsigned lane = folded >> 3;
+      int delay = static_cast<int>(delays >> (16 + 8 * lane) & 0xFF);
+      chances.bit[folded] = lanes.lane[lane].passChance(delay - bitShift(folded));
+    }
+    return chances;
+  }
+  nlohmann::json settingChance() const {
+    if (mc_.warm()) return nlohmann::json(nullptr);
+    const TrainedChances chances = trainedChances();
+    return {{"phase_a", chances.phaseA},
+            {"phase_b", chances.phaseB},
+            {"phase_offset", chances.phaseOffset},
+            {"delay_group", chances.delayGroup},
+            {"data_bits", chances.bit}};
   }
 
   uint8_t phaseStatus() {
